ConvertVqdStreamList and ConvertMonitorRecordInfo answer -1 for a direction they cannot convert, but set no last error and log nothing, so the caller may read the number of an older failure. Report the parameter error there and log the converter's name and the direction.

ConvertVqdStreamList converts only when direction is 0, and ConvertMonitorRecordInfo only when it is not 0. For the opposite value, each of them returns a bare -1. That result tells the caller that the call failed, but the thread's last error keeps whatever number it held before. The null check just above behaves differently: it goes through NullBuffer with a text that names the converter. The header promises 0, or -1 with the error set, so the direction checks are the place where that promise is not kept.

Suppose the last error is 7 from an earlier failed connect, and ConvertVqdStreamList is called with valid buffers and direction 1. Today it returns -1 and the last error remains 7, which points at the network. With the change it still returns -1, but the last error is 17 and the log names the converter and direction 1. ConvertMonitorRecordInfo with direction 0 goes the same way: -1 with the old number today, -1 with 17 afterwards.

I want one small helper for both checks, because they need the same number and the same log text apart from the name and the value. Refuse already sets the last error and returns -1, so the return value stays as it is. I choose FLK_ERR_PARAMETER over FLK_ERR_NOT_SUPPORT because the text of the latter blames the device, whereas here the direction passed in is at fault. Implementing the missing directions would be a larger matter, and the header describes each of these two converters as working one way only.

The checks stay where they are, after the null test and before any conversion, so null buffers are still reported first and a refused direction still writes to neither buffer. A test should set the last error to some other number, call each converter with its unsupported direction, and expect -1, error 17 and unchanged buffers. Code that looks only at the return value notices no difference.

@@ -28,6 +28,14 @@
     return Refuse(FLK_ERR_PARAMETER);
 }
 
+// Refuses a direction that the named converter does not handle. Setting the error here keeps the
+// caller from reading the number of an older failure beside the -1.
+int WrongDirection(const char* name, int direction)
+{
+    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s direction[%d] is not supported", name, direction);
+    return Refuse(FLK_ERR_PARAMETER);
+}
+
 // Writes nothing past byte 39, so the callers clear the record beforehand. The size can be the
 // constant because they have already compared the API's size word with it.
 void StreamToWire(uint8_t* w, const uint8_t* a)
@@ -56,7 +64,8 @@
         return NullBuffer("ConvertVqdStreamList buffer is NULL");
     }
     if (direction != 0) {
-        return -1;
+        // Streams are converted only on their way to the device.
+        return WrongDirection("ConvertVqdStreamList", direction);
     }
     const uint32_t n = Items(count);
     // The whole list is cleared first, so a wrong size at entry 2 leaves entries 0 and 1 converted
@@ -140,7 +149,8 @@
         return NullBuffer("ConvertMonitorRecordInfo buffer is NULL");
     }
     if (direction == 0) {
-        return -1;
+        // This record is only a reply; there is no form of it to send to the device.
+        return WrongDirection("ConvertMonitorRecordInfo", direction);
     }
     // A reply too short for the head gives size 0 and its bytes are not read.
     const uint32_t size = wireLen >= kRecordInfoWireData ? wire::GetBe32(wire) : 0;
